The results window bench spends processor time of its own inside the stretch it measures. While it waits for the window to show the last result, and for the second after that, the main thread polls for events even when none are pending, which keeps a core busy. The worker also parses format patterns to build the URL of every request, and the target too in a "distinct" run. Make the bench's own share smaller, so that its figures say more about the window. The requests reported, their order and the output's layout must stay as they are.

The measured stretch has two threads. The worker makes `nResults` results and hands each to `listener.OnRequest`, while the main thread turns the event loop until `window.Statistics().total.nCount` reaches `nResults`. Whatever either thread does beyond feeding and running the window is overhead of the bench, and it ends up in the elapsed time or competes with the window for the processor. I see such overhead on both sides.

On the main thread, both loops call `processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit on how long the call keeps processing, not a time to wait: when nothing is pending, the call returns at once and the `while` goes round again. An idle main thread therefore spins. On a machine with few cores, that spinning takes time from the worker. The bench probably also reports the main thread's own processor time, in which case the polling counts there as if it were the window's work.

On the worker, each result's `strUrl` comes from a four-place pattern, `"%1://%2:%3%4"`, which `arg` has to scan for every request, although scheme, host and port do not change during the run. With `bDistinct`, the target goes through a second pattern, after a two-URL target has been assigned and is then overwritten. The scheme, host and port literals themselves are cheap, because `QStringLiteral` allocates nothing at run time, so the gain lies in the patterns and not there.

For the loops I pass `QEventLoop::WaitForMoreEvents` to the overload without a time limit. The overload with a limit is no use here, because it is not meant to wait for events. Sleeping inside the loop for a fixed time would also end the spinning, but it would delay events that arrive during the sleep and so distort the stalls the bench looks for. Waiting in the dispatcher wakes on any event, which is how an application behaves under `exec()`. The wait cannot hang: `heartbeat.start(10)` runs before the worker starts and `heartbeat.stop()` comes only after the second loop, so a timer event ends each sleep after about 10 ms at the latest, and the condition is then checked again.

For the strings I make the unchanging ones once, before the worker's loop, including the scheme, host and port joined into the start of the URL. Each request then needs one concatenation for `strUrl`. I considered building all URLs before the timer starts, or keeping the two finished URLs of the plain run. The first would hold one string per request in memory and spoil the resident size figures of a "distinct" run. The second would contradict the comment that the URL is made afresh for each request, as the run does. Appending to a copy of the shared start still gives every request a newly allocated string, so that property holds.

Take request 5001 of a "distinct" run. At present, its target is first set to the `PTZ_GETPOSITION` one and its line to 1, then the target is replaced by the pattern's result ending in `PTZ_PRESET_GOTO=5001`, and the line becomes `(5001 - 1) % 5000 + 1`, which is 1. With the new code, the target is the fixed text followed by `QString::number(5001)`, which gives the same characters, and the line is again 1. In a plain run, request 2 still gets the `ReadParam` target and line 2.

For the waiting, take a rate of 1000 results a second. The worker sleeps after every 100 results, so about 100 ms pass between bursts. The present loop polls through whatever part of that time the window leaves idle. The new loop sleeps through it, woken by the heartbeat about ten times and by the window's own events.

Status, times and outcome are computed by code that I leave alone, and so is the pacing. A check should pin down that the URL, target and line of a request match the present ones in both modes, and that a paced run ends by itself. The processor time of the main thread may come out lower than in earlier runs, so figures from before and after should not be compared directly.

@@ -258,6 +258,15 @@
     std::thread worker([&] {
         const auto begin = std::chrono::steady_clock::now();
         IRunListener& listener = window.Listener();
+        // The texts that stay the same from request to request, made once, so
+        // that making the results costs little beside the window's work.
+        const QString strScheme = QStringLiteral("http");
+        const QString strHost = QStringLiteral("127.0.0.1");
+        const QString strPort = QStringLiteral("8080");
+        const QString strOrigin = strScheme + QStringLiteral("://") + strHost + QLatin1Char(':') + strPort;
+        const QString strPosition = QStringLiteral("/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0");
+        const QString strBitrate = QStringLiteral("/httpapi/ReadParam?action=readparam&VIDEO_ENCODER_BITRATE=0");
+        const QString strPreset = QStringLiteral("/httpapi/SendPTZ?action=sendptz&PTZ_PRESET_GOTO=");
         std::int64_t nAtMs = 0;
         quint32 nSeed = 1;
         for (int i = 1; i <= nResults; ++i) {
@@ -265,19 +274,19 @@
             CRequestResult result;
             result.nIndex = i;
             result.nPass = (i + 1) / 2;
-            result.strScheme = QStringLiteral("http");
-            result.strHost = QStringLiteral("127.0.0.1");
-            result.strPort = QStringLiteral("8080");
-            result.strTarget = i % 2 ? QStringLiteral("/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0")
-                                     : QStringLiteral("/httpapi/ReadParam?action=readparam&VIDEO_ENCODER_BITRATE=0");
-            result.nLine = 2 - i % 2;
+            result.strScheme = strScheme;
+            result.strHost = strHost;
+            result.strPort = strPort;
             if (bDistinct) {
-                result.strTarget = QStringLiteral("/httpapi/SendPTZ?action=sendptz&PTZ_PRESET_GOTO=%1").arg(i);
+                result.strTarget = strPreset + QString::number(i);
                 result.nLine = (i - 1) % 5000 + 1;
+            } else {
+                result.strTarget = i % 2 ? strPosition : strBitrate;
+                result.nLine = 2 - i % 2;
             }
-            // Made afresh for each request, as the run does.
-            result.strUrl = QStringLiteral("%1://%2:%3%4").arg(result.strScheme, result.strHost, result.strPort,
-                                                                result.strTarget);
+            // Made afresh for each request, as the run does: a string of its
+            // own each time, also when the text is one sent before.
+            result.strUrl = strOrigin + result.strTarget;
             result.nStatus = 200;
             result.nAtMs = nAtMs;
             result.nTimeMs = 20 + (nSeed >> 16) % 400;
@@ -294,15 +303,18 @@
         }
         listener.OnRunEnd(CRunEndInfo());
     });
-    // Done when the window shows the last result.
+    // Done when the window shows the last result. With nothing pending the
+    // loop sleeps, as under exec(), rather than polls: polling would keep a
+    // core from the worker and count as the GUI thread's own time. The
+    // heartbeat ends a sleep at the latest.
     while (window.Statistics().total.nCount < std::uint64_t(nResults))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 nMs = std::max<qint64>(1, timer.elapsed());
     worker.join();
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     heartbeat.stop();
 
     const long nRssRunMiB = PeakRssMiB();
